process_input is hard to follow and risky to change. It handles start-up, lines that produce no text, #asm lines, the empty lines or marker due before a text line, macro expansion and the end of the input, all in one body of loops nested inside an outer endless loop. The variables c and pending are shared between these stages, and the function's only return sits deep in the innermost branches. Please restructure it so that each stage can be read by itself and the overall sequence is plain. The preprocessed output must stay byte for byte the same.

process_input does everything about lines in one body. It sets comments_now_, writes the first marker and clears in_asm_, then enters an endless loop. Inside that loop, one inner loop deals with lines that yield no text, and a second inner loop expands a line of text. Between the two loops sits the choice between a line marker and empty lines. No piece is difficult, but the order in which they run has to be worked out from break statements, and the end of the whole function is a return in the c == 0 branch of the first inner loop.

The shared variables make this worse. The variable c is declared without a value at the top of the outer loop, is set by skip_white in the first inner loop, and is then reused by the second. By the time is_line_end(c) is tested at the bottom, c means the byte that ended the text line. The #asm branch also advances c in its own small loop before skip_white overwrites it. Anyone who changes one stage has to check that no later stage depends on what c holds.

I want the sequence to be readable in one short loop: find the next text line, write what is due before it, put its first byte back, expand it, and write its line end. The natural form would be private member functions, but those need declarations in the Preprocessor class, which declares only emit_line_marker and process_input for the line loop. Free functions in this source file cannot reach the private members either. Local lambdas that capture this have the access they need and leave the class alone, and nothing outside process_input needs these steps.

So I define four of them. copy_asm_line takes the first byte of an #asm line and copies up to the line end or 0, dropping PASTE_MARK as the present loop does. next_text_line holds the first inner loop. emit_pending_lines wraps the marker decision and keeps its comment. expand_line holds the second inner loop and returns the byte that ended the line. Each now has its own c or its own pending count, so the uninitialised declaration goes away, and c in next_text_line can be const.

The result type of next_text_line needs care. It has to report both the number of line ends still due and whether the input has ended. A plain int does not do this, because zero is the ordinary count when one text line directly follows another, and a loop condition on that int would stop there. I use std::optional<int>, which the class already uses for other optional values. An optional holding 0 still tests as true, and std::nullopt means that the input has ended.

Take the three lines #asm, then "ld a,b", then #endasm, assuming control_line sets in_asm_ for such a block. Today skip_white returns 'l', the in_asm_ branch writes "ld a,b" and then '\n', and pending is not touched. With the new code, copy_asm_line('l') writes the same seven bytes, and pending is again untouched. An empty line inside the block is counted in pending and so comes out after the #asm lines that follow it. I keep that as it is, because this work must not move any output.

Now take a last line that is just "x", with no macro of that name and no line end after it. Today the second inner loop writes x, reads 0 and breaks. is_line_end(0) is false, so no '\n' is written there. The outer loop starts again, skip_white should return 0 once more, and the end branch calls flush_output, finds last_out_ is 'x' and writes '\n'. With the new code, expand_line returns 0, next_text_line then gives std::nullopt, the while loop ends, and the same flush and check after it write the same '\n'.

The order of two calls matters. unread_char has to stay after the marker or the empty lines, and before expansion reads its first byte. I have not checked whether unread_char can affect the line counter, so I keep exactly the present order instead of hiding the call inside next_text_line. The start-up statements move below the lambdas, directly above the loop, but they still run before anything is read, because defining a lambda executes nothing.

An exception thrown from a nested step, such as the FatalStop that fatal raises, passes through a lambda just as it passes through the present loops, so that path needs no attention. The end-of-input lines sit after the while loop, where they are reached only by normal completion, as today. The caller in run.cpp simply calls process_input() with no arguments and uses no result, so nothing changes for it.

Tests should compare complete output, since identical bytes are the whole requirement. Useful inputs are two adjacent text lines, which pin the zero count, and a run of empty lines short enough to be written out next to one long enough to bring a marker. A text line inside a skipped conditional, an #asm block with an empty line in it, a macro whose text spans lines, and a file whose last line has no line end cover the remaining paths. An empty file is worth adding, because there the loop body never runs.

@@ -22,15 +22,22 @@
 }
 
 void Preprocessor::process_input() {
-    comments_now_ = keep_comments_ && compiling_;
-    emit_line_marker();
-    out('\n');
-    in_asm_ = false;
-    for (;;) {
+    // Writes an #asm line as it stands, its names not expanded; c is its first byte.
+    const auto copy_asm_line = [this](int c) {
+        while (c != 0 && !is_line_end(c)) {
+            if (c != PASTE_MARK) out(c);
+            c = input_char();
+        }
+        out('\n');
+    };
+
+    // Passes over empty lines, control lines and skipped lines, and copies #asm lines, up to
+    // the next line of text. Gives the number of line ends still to be written before that
+    // line, whose first byte has just been read, or nothing at the end of the input.
+    const auto next_text_line = [&]() -> std::optional<int> {
         int pending = 0;
-        int c;
         for (;;) {
-            c = skip_white();
+            const int c = skip_white();
             if (is_line_end(c)) {
                 ++pending;
             } else if (c == '#') {
@@ -38,23 +45,21 @@
                 pending = control_line(pending);
                 comments_now_ = keep_comments_ && compiling_;
             } else if (c == 0) {
-                // The output always ends its last line.
-                flush_output();
-                if (last_out_ != '\n') out('\n');
-                return;
+                return std::nullopt;
             } else if (!compiling_) {
                 skip_to_line_end();
                 ++pending;
             } else if (in_asm_) {
-                while (c != 0 && !is_line_end(c)) {
-                    if (c != PASTE_MARK) out(c);
-                    c = input_char();
-                }
-                out('\n');
+                copy_asm_line(c);
             } else {
-                break;
+                return pending;
             }
         }
+    };
+
+    // Brings the compiler's line count in step before a line of text, by a marker or by the
+    // pending empty lines.
+    const auto emit_pending_lines = [this](int pending) {
         // Inside macro text the line counter counts lines of that text, so a marker there
         // would carry a wrong number; its empty lines are written instead, and the marker
         // still due comes at the next line of the file.
@@ -63,20 +68,24 @@
         } else {
             for (int i = 0; i < pending; ++i) out('\n');
         }
-        unread_char();
+    };
+
+    // Writes a line of text with its macros expanded. Gives the byte that ended it: a line end,
+    // which is not written yet, or 0.
+    const auto expand_line = [this] {
         for (;;) {
             int blanks = 0;
-            c = input_char();
+            int c = input_char();
             while (class_of(c) == CC_WHITE) {
                 ++blanks;
                 c = input_char();
             }
-            if (c == 0 || is_line_end(c)) break;
+            if (c == 0 || is_line_end(c)) return c;
             if (blanks > 0) out(' ');
             c = expand_names(c);
             uint8_t k = class_of(c);
             if (k == CC_IDENT && paste_after_name()) continue;
-            if (c == 0 || is_line_end(c)) break;
+            if (c == 0 || is_line_end(c)) return c;
             if (k == CC_DIGIT || k == CC_DOT) {
                 scan_number(c, Sink::Output);
             } else if (k == CC_IDENT) {
@@ -87,11 +96,23 @@
                 out(c);
             }
         }
-        if (is_line_end(c)) {
+    };
+
+    comments_now_ = keep_comments_ && compiling_;
+    emit_line_marker();
+    out('\n');
+    in_asm_ = false;
+    while (const std::optional<int> pending = next_text_line()) {
+        emit_pending_lines(*pending);
+        unread_char();
+        if (is_line_end(expand_line())) {
             out('\n');
             if (!at_file_level()) need_marker_ = true;
         }
     }
+    // The output always ends its last line.
+    flush_output();
+    if (last_out_ != '\n') out('\n');
 }
 
 } // namespace prendu
